Late chord notes are not reliable today. With humanise on, the random timing of a strum can let a higher note start before a lower one, so a fast strum sounds scrambled. When many late notes are already waiting and the queue is full, further ones are silently lost, and releasing their chord may still end pitches it never started, which can cut a note another key holds. A strum should always run from low to high. No late note should be lost for lack of room; when there is none, a note may start early instead.

Both problems sit in how triggerChord handles notes that start after the key press. The strum loop works out a delay per note and hands every note but the lowest to addDelayed, which puts it in delayedNotes. The loop gets the order wrong when the random offset is large. addDelayed gets the bookkeeping wrong when the queue has no room.

I take the order first. The delay of note i is i * step + humanizeOffset (15.0), with a minimum of 1. The offset may be negative, and each note draws its own. Nothing compares one note's delay with that of the note before it. As soon as the difference between two offsets exceeds the step, the higher note starts first. The 15.0 is a spread in milliseconds, so a short step is easily outweighed.

An example shows it. Take the sorted notes 60, 64, 67 and 71 with a step of 432 samples, and let the offsets for the last three be 600, -600 and 0. The present lines give the delays 0, 1032, 264 and 1296. Note 67 therefore starts 768 samples before note 64, and the strum runs 60, 67, 64, 71. That is not a loose strum but a different figure.

One remedy is to force each delay to be at least one more than the previous one. In the example this turns 264 into 1033, so notes 64 and 67 start one sample apart and the random spread collapses into a cluster. Limiting the offset to a part of the step is no better, because a very short strum would then lose nearly all of its humanising.

I prefer to keep the random times as they are drawn and only change which note gets which time. All delays are computed first, then sorted, and then given to the notes from low to high. The example becomes 0, 264, 1032 and 1296 for 60, 64, 67 and 71. The chord starts at the same moments as before and only the pitches move. The lowest note keeps its delay of 0, because every other delay is at least 1.

The draws from the random generator should stay in their present order, offset and then velocity for each note. For that reason one loop fills both arrays, and the notes are started in a second loop. The velocities stay with their pitches and are not sorted. Without humanising the delays are already ascending, so the sort leaves them alone and a plain strum sounds as it does today.

Two delays can still be equal, most easily when several negative offsets are all raised to 1. Those notes then share a sample, which does not put a higher note ahead in time. I see no reason to pull them apart artificially.

The second problem is in addDelayed. It stores a note only if delayedNoteCount is below maxDelayedNotes, which is 256, and otherwise does nothing. The caller is not told. There can be 32 held chords of up to 16 notes each, so a dense passage with a long strum can reach the limit, even if ordinary playing rarely does.

The lost note is only half the damage. The chord is still recorded as sounded, and the release decides from the queue which of its notes have not started yet. A dropped note is not in the queue, so it looks like one that has sounded and gets a note-off. If another key holds the same pitch, that note-off probably counts against the other key's note and may end it too early.

One way out is to remember for each chord which notes were dropped, but that needs a new field in HeldChord and still leaves silent notes. Starting the note that does not fit at once is simpler, but it spoils the order just repaired, because the top of a strum would sound while its middle still waits. A larger queue only moves the limit.

So I let the note that is due next go early. If the queue is full, I look for the waiting entry with the smallest time. When the new note is due before it, the new note starts at offset. Otherwise the waiting note starts at offset and the new one takes its place. The note moved is the one closest to its own time, and a strum keeps its order because its lower notes are due no later than its higher ones. The moved note may belong to another chord, so it is sent with its own channel and velocity.

With numbers: let blockStart be 10000 and offset 20, let the queue hold 256 entries with the soonest at 10100, and let a new note have a delay of 432. Its time is 10452. Today it vanishes. With the new lines the note due at 10100 starts at position 20, 80 samples early, and the new note waits for 10452. If the soonest entry were due at 10600 instead, the new note itself would start at position 20 and the queue would stay as it is.

The release needs no new logic for this. A note started early has left the queue, so it is treated as sounded, which is now correct. Its comment should say that it depends on this, since addDelayed now breaks the rule without any sign of it. The search for the soonest entry walks the whole queue, but only when it is full and over at most 256 entries, and it allocates nothing. That is acceptable on the audio thread. Both playing branches can then use the same lambda, which sends a note with no delay directly, so the chord without a strum gets the same protection.

Tests should pin down three things. A humanised strum with a short step must start its notes in ascending pitch over many random draws, with the lowest at the key press. With a full queue, a new late note must cause exactly one note-on at the press, for whichever note is due first, and the count must stay at 256. Finally, releasing a chord that was pressed while the queue was full must send note-offs for its started notes only, and a pitch shared with another held key must keep sounding.

@@ -1,8 +1,9 @@
 /*
  * Turns a chord press into notes and its release into note-offs. An accepted press goes to the
  * arpeggiator or sequencer or is played directly, with late notes queued in delayedNotes, and is
- * then recorded in heldChords. emitDelayedNotes sends queued notes as their sample times come due,
- * and releaseChord ends what has sounded and drops what still waits. Each queued note carries its
+ * then recorded in heldChords. emitDelayedNotes sends queued notes as their sample times come due;
+ * when the queue is full, a new late note makes the one due next start early, so none is lost.
+ * releaseChord ends what has sounded and drops what still waits. Each queued note carries its
  * chord's index in heldChords, so list and queue must change together.
  */
 #include "engine/MirrowenAudioProcessor.h"
@@ -21,6 +22,17 @@
         mask |= 1u << ((unsigned) notes[i] % 12u);
     return (std::uint16_t) mask;
 }
+
+// The index of the entry due soonest, the first of them if several share that time. The list must
+// not be empty; it is in no particular order, so all of it is searched.
+int soonestDelayedNote (const DelayedNote* list, int count)
+{
+    int soonest = 0;
+    for (int i = 1; i < count; ++i)
+        if (list[i].time < list[soonest].time)
+            soonest = i;
+    return soonest;
+}
 } // namespace
 
 std::uint8_t MirrowenAudioProcessor::humanizeVelocity (std::uint8_t v)
@@ -84,12 +96,39 @@
     const int heldIndex = heldChordCount;
     bool sounded = false;
 
-    auto addDelayed = [&] (int note, std::uint8_t v, int delay)
-    {
+    // Starts one note of this chord the given number of samples after the key press. The note is
+    // either sent or queued, never dropped: releaseChord takes a note that is not in the queue for
+    // one that has sounded.
+    auto startNote = [&] (int note, std::uint8_t v, int delay)
+    {
+        if (delay <= 0)
+        {
+            sendNoteOn (midiOut, channel, note, v, offset);
+            return;
+        }
+
         // The time counts on the same running sample clock as blockStart, so a delay may reach
         // past the end of this block.
+        const DelayedNote late { note, channel, v, blockStart + offset + delay, triggerNote, heldIndex };
+
         if (delayedNoteCount < maxDelayedNotes)
-            delayedNotes[delayedNoteCount++] = { note, channel, v, blockStart + offset + delay, triggerNote, heldIndex };
+        {
+            delayedNotes[delayedNoteCount++] = late;
+            return;
+        }
+
+        // The queue is full, so one note must start now. It is the one due first, be it this one
+        // or a waiting one of any chord: that one moves the least, and a strum keeps its order.
+        auto& soonest = delayedNotes[soonestDelayedNote (delayedNotes, delayedNoteCount)];
+
+        if (late.time < soonest.time)
+        {
+            sendNoteOn (midiOut, channel, note, v, offset);
+            return;
+        }
+
+        sendNoteOn (midiOut, soonest.channel, soonest.note, soonest.velocity, offset);
+        soonest = late;
     };
 
     if (block.arpOn)
@@ -111,22 +150,24 @@
         std::copy (chord.notes, chord.notes + count, sorted);
         std::sort (sorted, sorted + count);
 
+        int delays[16] {};
+        std::uint8_t velocities[16] {};
+
         for (int i = 0; i < count; ++i)
         {
             // The lowest note starts at once. A negative random offset could put a later note
             // before the key press, hence the minimum of 1.
-            const int delay = i > 0 ? juce::jmax (1, i * step + humanizeOffset (15.0)) : 0;
-            const auto v = humanizeVelocity (velocity);
-
-            if (i == 0)
-            {
-                sendNoteOn (midiOut, channel, sorted[i], v, offset);
-            }
-            else
-            {
-                addDelayed (sorted[i], v, delay);
-            }
-        }
+            delays[i] = i > 0 ? juce::jmax (1, i * step + humanizeOffset (15.0)) : 0;
+            velocities[i] = humanizeVelocity (velocity);
+        }
+
+        // Random offsets wider than a step would let a higher note overtake a lower one. Sorting
+        // keeps the same start times but hands them out from low to high: 0, 1032, 264 becomes
+        // 0, 264, 1032. The lowest note keeps its 0, as all other delays are at least 1.
+        std::sort (delays, delays + count);
+
+        for (int i = 0; i < count; ++i)
+            startNote (sorted[i], velocities[i], delays[i]);
     }
     else
     {
@@ -143,14 +184,7 @@
 
             const auto v = humanizeVelocity (velocity);
 
-            if (delay > 0)
-            {
-                addDelayed (chord.notes[i], v, delay);
-            }
-            else
-            {
-                sendNoteOn (midiOut, channel, chord.notes[i], v, offset);
-            }
+            startNote (chord.notes[i], v, delay);
         }
     }
 
@@ -209,7 +243,8 @@
     }
     else if (held.soundedAsChord)
     {
-        // Notes still waiting to start get no note-off.
+        // Notes still waiting to start get no note-off. Those not found in the queue have sounded,
+        // on time or early to make room for another, and get one.
         int waiting[16];
         int waitingCount = 0;
         for (int i = 0; i < delayedNoteCount && waitingCount < 16; ++i)
